The application starts with the stored capture mode, else the session's own. Trying another mode for a single run, for example when the stored one reads the desktop badly, means overwriting the user's choice and restoring it later. Let the environment variable DESK_CAPTURE_MODE name the mode to start with, ignoring upper and lower case and surrounding spaces. It takes precedence over the stored choice but does not change it; picking a different mode during the run is still stored as usual. An unknown name should give a warning that lists the available names, and the start then proceeds as it does today.

The mode that a `DeskCaptureOption` starts with is computed by `modeToBeginWith`. It reads the string under `ConfigKeys::kCaptureMode.key` from the configuration and looks for a mode with exactly that name. According to its comments, the session's own mode comes next, and then the first. Every input to that decision is either persistent or a property of the session, so nothing can influence a single run.

That matters because a capture mode is something people need to try out. The only way to change it is `setCurMode`, which writes to the configuration at once. Someone who wants to check whether another mode reads the desktop better has to overwrite the real choice, remember it and set it back. Choosing the session's own mode stores null rather than a name, so restoring the earlier state also means knowing which of the two was stored before.

I want an input that belongs to the process and disappears with it, and an environment variable is exactly that. A command line argument would also work, but it probably has to be agreed with whatever parses the arguments of the program, whereas this choice can stay entirely inside the helper that picks the starting mode. A second configuration key would be persistent again, which is the very problem. I call the variable `DESK_CAPTURE_MODE`, and its value is a mode's name, because names are already what the stored choice uses. An index would depend on the order of the list and on the system.

The lookup goes into a small function, `modeOfRun`, which returns an index or -1, and `modeToBeginWith` asks it before it reads the configuration. Because it returns early when the index is valid, the present selection stays intact below it and runs whenever the variable gives no usable answer. `DeskDuplManager` makes an option of its own where none exists, and it goes through the same constructor, so I expect the variable to apply there too without further work.

The comparison differs from the stored one on purpose. A stored name was written by the program, so an exact match is right for it. The variable is typed by hand, so I trim it and compare it with `Qt::CaseInsensitive`. Take two modes named `first` and `second`, with `first` as the stored name. Today the start gives index 0, whatever the environment contains. With `DESK_CAPTURE_MODE` set to ` Second `, the new code trims it, matches `second` and returns 1, while the stored name remains `first`. Without the variable the result is still 0.

An unset variable, an empty one and one with nothing but spaces all become an empty string after trimming, and I treat them alike as no request, without a message. A name that matches no mode is different, because the user asked for something and will not get it. With the same two modes and the value `third`, `modeOfRun` warns, lists `first, second`, and returns -1, so the stored `first` gives index 0 as before. Listing the names matters because the user otherwise has no obvious way to learn which values are accepted. When the request does succeed, an information line records it, so that a log explains why the mode differs from the configuration.

`setCurMode` needs no new behaviour, but its interaction with the variable deserves thought. It returns early when the mode is already current, so picking the mode that the variable selected stores nothing. I keep that, since a caller that merely confirms the current index must not turn a trial into a permanent choice. Picking a different mode goes on to `setAppConfig` as it does now. I state this at the early return, because otherwise it looks like an oversight.

Three comments in this file would become incomplete, among them the one above `modeToBeginWith`, which puts the stored choice first. The one at the top of the file gives the order of the starting choices, so it has to put the variable first and say that it leaves the stored choice alone. The one in `setCurMode` says that storing null makes the next start fall back to the session's own mode, which no longer holds if the variable is still set at that start. The setting itself keeps its key and its format, so existing configurations are read as before.

A test should set the variable with `qputenv`, construct an option with a few named modes and check `curMode()` against a different stored name, then check that the stored value is unchanged. It should cover different case with surrounding spaces, an unknown name with its warning and the ordinary fallback, and a blank value. It should also call `setCurMode` once with the current index and once with another, expecting only the second call to reach the configuration. Each case must unset the variable afterwards, since it would otherwise affect options constructed later in the same process.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen way of reading the desktop for the whole application. The object publishes its
  * own address as a property of the application object, so current() finds it from anywhere without
- * a link between the two. At construction it starts from the stored choice, else the session's own
- * mode, else the first; setCurMode checks the index, stores the choice in the configuration and
- * emits curModeChanged.
+ * a link between the two. At construction it starts from the mode that the environment variable
+ * DESK_CAPTURE_MODE names, else the stored choice, else the session's own mode, else the first. The
+ * variable is for trying a mode and leaves the stored choice as it is. setCurMode checks the index,
+ * stores the choice in the configuration and emits curModeChanged.
  */
 #include "support/capture/DeskCaptureOption.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -22,9 +24,45 @@
     return reinterpret_cast<quintptr>(option);
 }
 
-/// The stored one, else the session's own. A name that is unknown here may be another system's: it stays.
+/// Holds the name of the mode to start with, whatever is stored: for trying one without choosing it.
+constexpr char kModeOfRunVariable[] = "DESK_CAPTURE_MODE";
+
+/// For messages: the names of the modes in their order.
+QString namesOf(const QList<CaptureMode>& modes)
+{
+    QStringList names;
+    for (const CaptureMode& mode : modes)
+        names << mode.name;
+    return names.join(QStringLiteral(", "));
+}
+
+/// The mode that the environment asks for; -1 where it asks for none, or for one that does not exist.
+int modeOfRun(const QList<CaptureMode>& modes)
+{
+    const QString asked = qEnvironmentVariable(kModeOfRunVariable).trimmed();
+    if (asked.isEmpty())
+        return -1;
+    // Typed by hand, unlike the stored name: upper and lower case count as the same.
+    const auto isAsked = [&asked](const CaptureMode& mode) {
+        return mode.name.compare(asked, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(modes.begin(), modes.end(), isAsked);
+    if (found == modes.end()) {
+        qWarning().noquote() << "[DeskCaptureOption]: There is no capture mode" << asked << "for"
+                             << kModeOfRunVariable << "among" << namesOf(modes);
+        return -1;
+    }
+    qInfo().noquote() << kModeOfRunVariable << "starts this run with" << found->name;
+    return static_cast<int>(found - modes.begin());
+}
+
+/// The environment's, else the stored one, else the session's own. A stored name that is unknown here may be
+/// another system's: it stays.
 int modeToBeginWith(const QList<CaptureMode>& modes)
 {
+    const int asked = modeOfRun(modes);
+    if (asked >= 0)
+        return asked;
     const QString stored =
         ConfigurationManager::instance()->appConfig(ConfigKeys::kCaptureMode.key).toString();
     const auto isStored = [&stored](const CaptureMode& mode) { return mode.name == stored; };
@@ -69,13 +107,14 @@
         qWarning() << "[DeskCaptureOption]: There is no capture mode" << mode;
         return;
     }
+    // This holds for a mode from the environment too: confirming it does not make it the stored choice.
     if (mode == m_curMode)
         return;
     m_curMode = mode;
     // The session's own is what is there without a choice: the next session may be of the other kind.
     const CaptureMode& chosen = m_modes.at(mode);
     // Choosing the session's own mode stores a null value, so the next start falls back to
-    // whatever that session's own mode is.
+    // whatever that session's own mode is, unless the environment names another.
     ConfigurationManager::instance()->setAppConfig(ConfigKeys::kCaptureMode.key,
                                                    chosen.isSessionsOwn ? QJsonValue() : chosen.name);
     qInfo().noquote() << ConfigKeys::kCaptureMode.key << "changed to" << chosen.name;
